The quality snapshot leaves out figures that the input already supports. When a period plays no samples, the mean arrival interval, the mean buffer level and the gap figures all read 0. In periods that did play, the gap-event ratio reads 0 unless gap events cost points. A reader cannot tell such a 0 from a real one. Report these figures whenever the counters allow it, and the gap-event ratio once at least one whole packet is lost. Loss and redundancy still need played samples. Scores and expected packet counts must not change.

JbQuality_Compute does two jobs at once: it takes points off r, and it fills the snapshot that explains the result. Today the second job depends on the first. The mean interval, the mean level and the gap figures are computed inside the `in.playedSamples > 0` branch, so they reach the snapshot only when something was played. The gap-event ratio is tied down further, because it is stored inside the condition that charges for it, `in.gapEvents >= 3 && lost >= 6.0f`.

The result starts as `JbQualityResult out{}`, so any figure that is skipped reads 0. That 0 is ambiguous. A mean interval of 0 can mean that no intervals were counted, or that intervals were counted but nothing was played. A gap-event ratio of 0 can mean no gap events, or two events that fell below the threshold for a penalty. The snapshot already carries delayMs and largestIntervalMs unconditionally, so a period without playout can show a large largest interval next to a mean interval of 0, which looks contradictory.

Take a period with playedSamples 0, intervalTotalMs 600, intervalCount 10, levelTotal 5120 and levelCount 10. The counters describe a mean interval of 60 ms and a mean level of 2 packets, since the level is in Q8 and 5120 / (10 * 256) is 2. Under the present lines meanIntervalMs and meanLevel are both 0. With the change they are 60 and 2, while r still loses points for the delay alone.

For the gap events, take a period that did play, with packetLength 320, gapSamples 1280 and gapEvents 2. That is 4 lost packets, so the ratio is 50 events per 100 lost packets and gapEventTenths should be 500. Today it is 0, because 2 events are fewer than 3 and 4 packets are fewer than 6. With the change it is 500, and r still loses nothing for scattered gaps, because the penalty keeps both of its conditions.

I separate measuring from scoring. A small file-local function turns the counters into floats: mean interval, mean level, lost packets, largest gap and gap-event ratio. JbQuality_Compute calls it before the playout check, writes the figures to the snapshot, and then uses the same floats for the penalties. The simpler alternative is to add an else branch for the period without playout, but that would repeat the mean calculations and would still leave the gap-event ratio behind its penalty condition. With one set of figures, the snapshot and the score also cannot drift apart.

Scores have to stay exactly as they are, because the score is truncated from a single-precision value and the tests pin 931 for a clean period. I therefore keep each expression in the same form and precision, and I keep the subtractions in the same order. The penalties read the unrounded floats, as they do now, and not the truncated integers in the snapshot. For 3 events over 6 lost packets the ratio is 50 both before and after, so gapEventTenths is 500 and the cost is 5 points in both cases.

The gap-event ratio needs a lower bound once it leaves the penalty condition. A division by zero lost packets must not happen, and a tiny loss gives a figure that says little: one event over 160 gap samples with a packet length of 320 is half a packet, which would read as 200 events per 100 packets. I require at least one whole lost packet and leave the ratio at 0 below that. This also covers an unknown packet length, because the lost count is then 0. The penalty starts at 6 lost packets, so this bound cannot affect it.

Some figures really do need playout. The loss rate divides by playedSamples, and the redundancy ratio divides by the number of played packets, so lossPermille and redundancyTenths stay inside the branch and read 0 when nothing was played. expectedPackets is also set there, so it remains 0 for such a period. The means keep their guards against zero counts, and the per-packet figures keep their guard against a zero packetLength.

Callers see the difference only in snapshot values. JbQuality_Update returns the result to the jitter buffer, and it probably also keeps the snapshot of the worst period, so a stored snapshot can now show a gap-event ratio where it used to show 0. The fields keep their types and units. If some consumer treats a nonzero gapEventTenths as a sign that points were charged, it would need a look, but the field is described as a ratio and not as a penalty.

Tests should pin the period without playout with the 60 ms and 2 packet values, including a largest gap and a gap-event ratio from nonzero gap counters, and should check that its score equals the score of the same delay with every other counter at zero. A second case should use the 2 events over 4 lost packets and expect 500 with no extra cost. Two boundary cases complete the set: half a lost packet gives a ratio of 0, and exactly one lost packet with one event gives 1000.

@@ -20,20 +20,49 @@
     return static_cast<uint16_t>((static_cast<uint64_t>(numerator) << 14) / denominator);
 }
 
+namespace {
+
+// What the counters of one period say without any played samples. The snapshot reports these
+// figures whether or not they cost points.
+struct PeriodFigures {
+    float meanInterval = 0.0f;   // ms
+    float meanLevel = 0.0f;      // packets
+    float lost = 0.0f;           // packets
+    float largestGap = 0.0f;     // packets
+    float gapEventRatio = 0.0f;  // gap events per 100 lost packets
+};
+
+PeriodFigures MeasurePeriod(const JbQualityInput& in) {
+    PeriodFigures f;
+    if (in.intervalCount > 0) f.meanInterval = static_cast<float>(in.intervalTotalMs) / in.intervalCount;
+    if (in.levelCount > 0)
+        f.meanLevel = static_cast<float>(in.levelTotal) / (static_cast<float>(in.levelCount) * 256.0f);
+    if (in.packetLength > 0) {
+        f.lost = static_cast<float>(in.gapSamples) / in.packetLength;
+        f.largestGap = static_cast<float>(in.largestGapSamples) / in.packetLength;
+    }
+    // Over a fraction of a packet the ratio says nothing, so it stays 0 below one lost packet.
+    if (f.lost >= 1.0f) f.gapEventRatio = in.gapEvents * 100.0f / f.lost;
+    return f;
+}
+
+}  // namespace
+
 JbQualityResult JbQuality_Compute(const JbQualityInput& in) {
     JbQualityResult out{};
     float r = 93.2f;
     JbQualitySnapshot& s = out.snapshot;
     s.delayMs = in.delayMs;
     s.largestIntervalMs = in.largestIntervalMs;
-    // With nothing played, the delay alone lowers the score.
+    const PeriodFigures f = MeasurePeriod(in);
+    s.meanIntervalMs = static_cast<uint32_t>(f.meanInterval);
+    s.meanLevel = static_cast<uint32_t>(f.meanLevel);
+    s.gapEventTenths = static_cast<uint32_t>(f.gapEventRatio * 10.0f);
+    s.largestGapPackets = static_cast<uint32_t>(f.largestGap);
+    // With nothing played, the delay alone lowers the score, and the loss and redundancy figures
+    // stay 0 because they are relative to what was played.
     if (in.playedSamples > 0) {
-        const float meanInterval = in.intervalCount > 0 ? static_cast<float>(in.intervalTotalMs) / in.intervalCount : 0.0f;
-        const float meanLevel =
-            in.levelCount > 0 ? static_cast<float>(in.levelTotal) / (static_cast<float>(in.levelCount) * 256.0f) : 0.0f;
-        const bool lengthKnown = in.packetLength > 0;
-        const float played = lengthKnown ? static_cast<float>(in.playedSamples) / in.packetLength : 0.0f;
-        const float lost = lengthKnown ? static_cast<float>(in.gapSamples) / in.packetLength : 0.0f;
+        const float played = in.packetLength > 0 ? static_cast<float>(in.playedSamples) / in.packetLength : 0.0f;
         const float loss = std::min(100.0f, static_cast<float>(in.gapSamples) * 100.0f / in.playedSamples);
         out.expectedPackets = in.extractedPackets;
         // Scales up to what should have arrived: 95 extracted at 5 % loss gives 100. The upper
@@ -41,22 +70,14 @@
         if (loss >= 0.5f && loss < 100.0f)
             out.expectedPackets = static_cast<uint32_t>(in.extractedPackets * 100.0f / (100.0f - loss));
         s.lossPermille = static_cast<uint32_t>(loss * 10.0f);
-        s.meanIntervalMs = static_cast<uint32_t>(meanInterval);
-        s.meanLevel = static_cast<uint32_t>(meanLevel);
 
         // Loss, after the E-model with Ie = 0 and Bpl = 22.2.
         r -= std::min(93.2f, loss * 95.0f / (loss + 22.2f));
         // Scattered losses cost more than the same loss in few gaps: 3 events over 6 lost packets
         // cost 5 points, over 30 just 1.
-        if (in.gapEvents >= 3 && lost >= 6.0f) {
-            const float ratio = in.gapEvents * 100.0f / lost;
-            s.gapEventTenths = static_cast<uint32_t>(ratio * 10.0f);
-            r -= std::min(5.0f, 0.1f * ratio);
-        }
-        const float largestGap = lengthKnown ? static_cast<float>(in.largestGapSamples) / in.packetLength : 0.0f;
-        s.largestGapPackets = static_cast<uint32_t>(largestGap);
+        if (in.gapEvents >= 3 && f.lost >= 6.0f) r -= std::min(5.0f, 0.1f * f.gapEventRatio);
         // Gaps up to 5 packets are free; 15 packets cost 1 point.
-        r -= std::min(5.0f, std::max(0.0f, 0.1f * (largestGap - 5.0f)));
+        r -= std::min(5.0f, std::max(0.0f, 0.1f * (f.largestGap - 5.0f)));
         if (played > 0.0f) {
             const float p = in.redundantSelections * 100.0f / played;
             s.redundancyTenths = static_cast<uint32_t>(p * 10.0f);
@@ -75,9 +96,9 @@
             r -= impairment;
         }
         // Two points per doubling above 30 ms: 60 ms costs 2, and 960 ms reaches the cap.
-        if (meanInterval > 30.0f) r -= std::min(10.0f, 2.0f * std::log2(meanInterval / 30.0f));
+        if (f.meanInterval > 30.0f) r -= std::min(10.0f, 2.0f * std::log2(f.meanInterval / 30.0f));
         if (in.largestIntervalMs >= 200) r -= std::min(25.0f, (in.largestIntervalMs - 150.0f) * 0.01f);
-        if (meanLevel >= 6.0f) r -= std::min(5.0f, (meanLevel - 5.0f) * 0.1f);
+        if (f.meanLevel >= 6.0f) r -= std::min(5.0f, (f.meanLevel - 5.0f) * 0.1f);
     }
     const float d = static_cast<float>(in.delayMs);
     float delay = 0.0f;
